The layout tests keep two lists of the editor's named children, one with bounds and one with the stacking order. A child entered only in the order list gets no position check, and nothing says so. Please keep a single list that serves both checks.

Other gaps to close:
- Menu captions are never compared with their menus.
- An extra unnamed label goes unnoticed.
- Nothing checks that laying the editor out a second time leaves its children in place.
- An image mismatch reports only a count. It should also give the first wrong pixel's position and both colours.

All existing checks must stay.

The weakness starts with two hand-kept lists. The bounds test has a local `cases` array with a name and four numbers per control, and the stacking test has its own `expected` vector of names. They hold the same 28 names in different orders: `cases` puts `logoMenu` before `versionLabel` and starts the preset bar with `fxresetButton`, while `expected` puts `versionLabel` first and ends with `fxresetButton`. Nothing ties one list to the other.

That matters as soon as the editor gains a control. Suppose someone adds a child named `toneSlider`. The stacking test fails, because `named` has 29 entries and `expected` has 28, so the author adds the name there. Both tests then pass, although nobody has stated where `toneSlider` belongs. The bounds loop only visits what is in `cases`, so a missing row is silent.

With one table, the only way to satisfy the stacking test is to add a row, and a row has bounds fields that the bounds test compares. If the author leaves the numbers out, aggregate initialisation makes them zero, and the bounds check then fails unless the control really has an empty rectangle at the origin. The omission becomes visible without any extra bookkeeping.

The stacking order has to be the order of the shared table, because it is the stricter of the two uses. The bounds loop does not care about order, but the stacking test compares whole vectors. So I take the sequence from `expected` and carry each control's four numbers over from `cases` unchanged. The table goes in the anonymous namespace as `namedChildren`, and the stacking test builds its vector of strings from the names.

I considered keeping both lists and adding a check that they contain the same names. That would also catch the omission, but it would leave two places to maintain and a third piece of code to compare them. I also considered moving the numbers into named constants shared with the editor. That would weaken the tests, since a wrong constant would then move the control and the expectation together. Literal numbers in the test are the point.

The caption test has a gap of its own. For the two menu captions it compares the label's bounds with fixed rectangles, but never with the menus, although the test's name promises captions above their controls. If a menu moved and its row in the table were updated, the caption could be left behind and the caption test would still pass. The two sliders' captions are already compared with their sliders, so only the menus lack this.

I add the menu's name to each caption case and compare three things: same x, same width, and a caption bottom that is less than the menu's y. For `AMP MODE` the rectangle is 30, 13, 150, 10, so its bottom is 23, and `ampMenu` starts at y 28 with x 30 and width 150. `CAB MODE` has the same vertical numbers at x 347. I use a strict less-than instead of pinning the gap of 5, because the exact rectangles are still asserted on both sides and the relation only has to say "above".

Stray captions are the other half. The stacking test leaves out children with an empty name, and the caption test only looks for texts it already knows, so a leftover unnamed label would go unnoticed. The editor has five direct label members: four captions and `versionLabel`, which carries a component name. Collecting the texts of the unnamed labels must therefore give exactly `AMP MODE`, `BLEND`, `BOOST LEVEL` and `CAB MODE`. I sort them before comparing, because the order in which captions are added is not something this test should fix. Sorting needs `<algorithm>`, so that include comes in.

I restrict this check to labels on purpose. A count of all unnamed children would also include the about overlay, and the framework's editor base class could probably add a helper component of its own in some configurations. Such a count would be fragile for reasons that have nothing to do with captions.

The remaining layout gap is repetition. A host can cause `resized` to run more than once in an editor's life, while the tests look at the bounds only after the editor has opened. The new test records the bounds of every direct child, calls `editor->resized()`, and compares them again by index. It works on children rather than on the table so that the captions and the overlay are included. An implementation that shifted a control relative to its current position would fail here. The editor's layout probably sets fixed rectangles, in which case nothing moves and the test passes. The child count is asserted first, so that a changed list does not index past the recorded bounds.

The image comparison has a different problem: it knows the answer and discards it. `compareOpaquePixels` visits each opaque pixel, reads both colours, and returns only two integers. Take one wrong logo pixel at image position (3, 2), with the logo drawn at (187, 751). Today the failure says that `mismatched` is 1 instead of 0, under the trace "187, 751". Whoever reads it has to write debugging code to learn that the pixel at (190, 753) is the wrong one.

With the new lines the same failure also carries a text. If that pixel shows the background where the logo is opaque white, the message reads "first at (190, 753): painted FF23262E, image has FFFFFFFF". The position is in editor coordinates, since that is where someone would look. One example is enough: a shifted or scaled image makes thousands of pixels differ, and printing them all would bury the result. "First" means first in row order, which follows from the loops.

The result therefore becomes a small struct with the two counts and the text. The counts keep their meaning: `opaque` still guards against a fully transparent image passing with zero mismatches, and `mismatched` still counts every differing opaque pixel under exact colour equality. The text is built only for the first mismatch, so a passing run does no string work. Structured bindings accept the struct as they accepted the pair, which keeps the calling loop almost as it is.

These tests should pin down three outcomes: the table matches the editor both in order and in position, captions agree with their controls and there are no others, and a repeated layout moves nothing. The rectangles, names, caption texts and pixel conditions asserted today all remain. The comment at the top of the file has to mention the repeated layout and the single table as well, because it summarises what is checked.

@@ -1,35 +1,48 @@
 /*
  * Checks the editor's fixed size, the bounds of each named child and caption, the order the
- * children were added in, and what the editor paints by itself. That painting covers the
- * background colour, the face image and the logo, and each image is compared pixel by pixel with
- * the embedded one at its offset.
+ * children were added in, that a second layout moves nothing, and what the editor paints by
+ * itself. The named children are listed once, in namedChildren, for both bounds and order. The
+ * painting covers the background colour, the face image and the logo, and each image is compared
+ * pixel by pixel with the embedded one at its offset.
  */
 #include "EditorTestSupport.h"
 
 #include "EditorResources.h"
 
+#include <algorithm>
+
 namespace
 {
 // The embedded PNG is decoded through ImageCache, which keeps decoded images for reuse.
 juce::Image embedded (const char* data, int size) { return juce::ImageCache::getFromMemory (data, size); }
 
-/** How many of the image's opaque pixels there are, and how many of them the picture does not
-    show unchanged at `at`. */
-std::pair<int, int> compareOpaquePixels (const juce::Image& picture, const juce::Image& image, juce::Point<int> at)
+struct PixelComparison
+{
+    int opaque = 0, mismatched = 0;
+    juce::String firstMismatch; // its place in the picture and both colours; empty when all match
+};
+
+/** How many of the image's opaque pixels there are, how many of them the picture does not show
+    unchanged at `at`, and the first of those in row order. */
+PixelComparison compareOpaquePixels (const juce::Image& picture, const juce::Image& image, juce::Point<int> at)
 {
     // Only fully opaque pixels are compared, so blended edges cannot fail the test. The count is
     // returned so that a fully transparent image cannot pass with zero mismatches.
-    int opaque = 0, mismatched = 0;
+    PixelComparison result;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getAlpha() == 255)
             {
-                ++opaque;
+                ++result.opaque;
                 // Colours must be exactly equal, so any scaling or resampling of the image shows
                 // up as a mismatch.
-                mismatched += picture.getPixelAt (at.x + x, at.y + y) == image.getPixelAt (x, y) ? 0 : 1;
+                const auto painted = picture.getPixelAt (at.x + x, at.y + y);
+                const auto wanted = image.getPixelAt (x, y);
+                if (painted != wanted && result.mismatched++ == 0)
+                    result.firstMismatch = "(" + juce::String (at.x + x) + ", " + juce::String (at.y + y) + "): painted "
+                                           + painted.toDisplayString (true) + ", image has " + wanted.toDisplayString (true);
             }
-    return { opaque, mismatched };
+    return result;
 }
 
 juce::Image paintEditor (juce::Component& editor)
@@ -40,6 +53,31 @@
     editor.paint (g); // the editor's own drawing, without its children
     return image;
 }
+
+struct NamedChild
+{
+    const char* name;
+    int x, y, w, h;
+};
+
+/** The editor's named children with their bounds, in the order they were added: a new child needs
+    a row here for the order check, and the row's bounds are then checked too. */
+const NamedChild namedChildren[] = {
+    { "gainSlider", 48, 179, 101, 100 },      { "dyna1Slider", 156, 179, 101, 100 },
+    { "dyna2Slider", 268, 179, 101, 100 },    { "levelSlider", 380, 179, 101, 100 },
+    { "bassSlider", 48, 311, 101, 100 },      { "eq1Slider", 156, 311, 101, 100 },
+    { "eq2Slider", 268, 311, 101, 100 },      { "trebleSlider", 380, 311, 101, 100 },
+    { "boostSwitchSlider", 139, 274, 24, 38 }, { "dynaSwitchSlider", 250, 274, 24, 38 },
+    { "ampSwitchSlider", 363, 274, 24, 38 },  { "eqSwitchSlider", 250, 405, 24, 38 },
+    { "ledLeftAnim", 86, 448, 41, 42 },       { "ledRightAnim", 399, 448, 41, 42 },
+    { "boostButton", 58, 593, 120, 129 },     { "enableButton", 363, 593, 120, 129 },
+    { "ampMenu", 30, 28, 150, 20 },           { "cabMenu", 347, 28, 150, 20 },
+    { "boostLevelSlider", 30, 98, 150, 30 },  { "blendSlider", 347, 98, 150, 30 },
+    { "versionLabel", 131, 776, 262, 20 },    { "logoMenu", 187, 751, 150, 21 },
+    { "presetMenu", 187, 790, 150, 40 },      { "fxprevButton", 157, 790, 30, 40 },
+    { "fxnextButton", 337, 790, 30, 40 },     { "fxsaveButton", 367, 790, 30, 40 },
+    { "fxdelButton", 397, 790, 30, 40 },      { "fxresetButton", 127, 790, 30, 40 },
+};
 } // namespace
 
 using EditorLayout = EditorFixture;
@@ -57,28 +95,7 @@
 {
     openEditor();
 
-    struct Case
-    {
-        const char* name;
-        int x, y, w, h;
-    };
-    const Case cases[] = {
-        { "gainSlider", 48, 179, 101, 100 },      { "dyna1Slider", 156, 179, 101, 100 },
-        { "dyna2Slider", 268, 179, 101, 100 },    { "levelSlider", 380, 179, 101, 100 },
-        { "bassSlider", 48, 311, 101, 100 },      { "eq1Slider", 156, 311, 101, 100 },
-        { "eq2Slider", 268, 311, 101, 100 },      { "trebleSlider", 380, 311, 101, 100 },
-        { "boostSwitchSlider", 139, 274, 24, 38 }, { "dynaSwitchSlider", 250, 274, 24, 38 },
-        { "ampSwitchSlider", 363, 274, 24, 38 },  { "eqSwitchSlider", 250, 405, 24, 38 },
-        { "ledLeftAnim", 86, 448, 41, 42 },       { "ledRightAnim", 399, 448, 41, 42 },
-        { "boostButton", 58, 593, 120, 129 },     { "enableButton", 363, 593, 120, 129 },
-        { "ampMenu", 30, 28, 150, 20 },           { "cabMenu", 347, 28, 150, 20 },
-        { "boostLevelSlider", 30, 98, 150, 30 },  { "blendSlider", 347, 98, 150, 30 },
-        { "logoMenu", 187, 751, 150, 21 },        { "versionLabel", 131, 776, 262, 20 },
-        { "fxresetButton", 127, 790, 30, 40 },    { "fxprevButton", 157, 790, 30, 40 },
-        { "presetMenu", 187, 790, 150, 40 },      { "fxnextButton", 337, 790, 30, 40 },
-        { "fxsaveButton", 367, 790, 30, 40 },     { "fxdelButton", 397, 790, 30, 40 },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : namedChildren)
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (child (c.name).getBounds(), juce::Rectangle<int> (c.x, c.y, c.w, c.h));
@@ -95,10 +112,11 @@
     struct Case
     {
         const char* text;
+        const char* menu;
         juce::Rectangle<int> bounds;
     };
     // The menu captions are placed; the small sliders' captions follow their sliders.
-    std::vector<Case> cases { { "AMP MODE", { 30, 13, 150, 10 } }, { "CAB MODE", { 347, 13, 150, 10 } } };
+    std::vector<Case> cases { { "AMP MODE", "ampMenu", { 30, 13, 150, 10 } }, { "CAB MODE", "cabMenu", { 347, 13, 150, 10 } } };
 
     for (const auto& c : cases)
     {
@@ -109,6 +127,11 @@
             {
                 found = true;
                 EXPECT_EQ (label->getBounds(), c.bounds);
+                // The caption ends above its menu, with the same x and width.
+                const auto& menu = child (c.menu);
+                EXPECT_LT (label->getBottom(), menu.getY());
+                EXPECT_EQ (label->getX(), menu.getX());
+                EXPECT_EQ (label->getWidth(), menu.getWidth());
             }
         EXPECT_TRUE (found);
     }
@@ -124,6 +147,16 @@
         EXPECT_EQ (caption.getX(), slider.getX());
         EXPECT_EQ (caption.getWidth(), slider.getWidth());
     }
+
+    // The captions are the labels without a component name, and there are no others. They are
+    // compared sorted, since the order they were added in does not matter.
+    std::vector<std::string> texts;
+    for (auto* component : editor->getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (component); label != nullptr && label->getName().isEmpty())
+            texts.push_back (label->getText().toStdString());
+    std::sort (texts.begin(), texts.end());
+    const std::vector<std::string> expected { "AMP MODE", "BLEND", "BOOST LEVEL", "CAB MODE" };
+    EXPECT_EQ (texts, expected);
 }
 
 TEST_F (EditorLayout, ChildrenAreStackedInTheOrderTheyWereAdded)
@@ -137,15 +170,33 @@
         if (c->getName().isNotEmpty())
             named.push_back (c->getName().toStdString());
 
-    const std::vector<std::string> expected {
-        "gainSlider", "dyna1Slider", "dyna2Slider", "levelSlider", "bassSlider", "eq1Slider", "eq2Slider", "trebleSlider",
-        "boostSwitchSlider", "dynaSwitchSlider", "ampSwitchSlider", "eqSwitchSlider", "ledLeftAnim", "ledRightAnim",
-        "boostButton", "enableButton", "ampMenu", "cabMenu", "boostLevelSlider", "blendSlider", "versionLabel",
-        "logoMenu", "presetMenu", "fxprevButton", "fxnextButton", "fxsaveButton", "fxdelButton", "fxresetButton",
-    };
+    std::vector<std::string> expected;
+    for (const auto& c : namedChildren)
+        expected.push_back (c.name);
     EXPECT_EQ (named, expected);
     // The last child is painted on top and is the first to be hit-tested.
     EXPECT_EQ (editor->getChildren().getLast(), &aboutOverlay()); // in front of everything
+}
+
+TEST_F (EditorLayout, LayingOutAgainMovesNothing)
+{
+    openEditor();
+
+    // All direct children are compared, so the captions and the overlay are covered too.
+    std::vector<juce::Rectangle<int>> before;
+    for (auto* c : editor->getChildren())
+        before.push_back (c->getBounds());
+
+    editor->resized();
+
+    const int count = editor->getNumChildComponents();
+    ASSERT_EQ (static_cast<size_t> (count), before.size());
+    for (int i = 0; i < count; ++i)
+    {
+        const auto* c = editor->getChildComponent (i);
+        SCOPED_TRACE ("child " + juce::String (i) + " " + c->getName());
+        EXPECT_EQ (c->getBounds(), before[static_cast<size_t> (i)]);
+    }
 }
 
 TEST_F (EditorLayout, PaintsTheBackgroundTheFaceAndTheLogoUnscaled)
@@ -177,9 +228,9 @@
     for (const auto& [image, at] : { std::pair { face, juce::Point<int> (20, 150) }, std::pair { logo, juce::Point<int> (187, 751) } })
     {
         SCOPED_TRACE (juce::String (at.x) + ", " + juce::String (at.y));
-        const auto [opaque, mismatched] = compareOpaquePixels (picture, image, at);
+        const auto [opaque, mismatched, firstMismatch] = compareOpaquePixels (picture, image, at);
         EXPECT_GT (opaque, 0) << "no opaque pixel to compare";
-        EXPECT_EQ (mismatched, 0);
+        EXPECT_EQ (mismatched, 0) << "first at " << firstMismatch;
     }
     // The logo menu covers exactly the logo's size, at the logo's position.
     EXPECT_EQ (child ("logoMenu").getBounds(), juce::Rectangle<int> (187, 751, logo.getWidth(), logo.getHeight()));
